The scan behind `hasRepeatedKey` is harder to read than its job requires. The same question, whether a bracket is open and whether it belongs to an object, is spelled out in several branches. Finding the end of a string and recording a key are both written inline in the loop. Simplify it so that the loop reads as a short description of what each character means, with the bookkeeping for a bracket level kept in one place. This check guards JSON from outside, so it should be easy to verify by eye. Answers and the reported key must stay exactly as they are.

`hasRepeatedKey` walks the bytes once and keeps a vector of `Level` entries, one per open bracket. The logic is right, but the loop carries more conditions than the problem has. The comma branch asks `!levels.isEmpty() && levels.last().isObject`, and the string branch asks the same thing and adds `levels.last().expectKey`. A reader has to work out whether each of those tests matters, and that is wasted effort in a function whose value lies in being obviously correct.

Two facts make most of the tests redundant. First, `expectKey` can be true only for an object: it starts as a copy of `isObject` when the bracket opens, and the comma branch sets it only when `isObject` holds. So `isObject && expectKey` says no more than `expectKey` alone. Second, the emptiness tests exist because the vector holds nothing outside every bracket, and text outside brackets behaves just like text inside an array: neither a comma nor a string there has anything to do with keys.

I therefore start the vector with one bottom level that is not an object and is never popped. After that `levels.last()` is valid throughout the loop, and the emptiness tests go away. The closer branch needs the one remaining guard, which becomes `levels.size() > 1`. That is the old `!levels.isEmpty()` shifted by the extra entry, so an unmatched closer still pops a level when a bracket is open and otherwise does nothing. The comma branch becomes a plain assignment of `isObject` to `expectKey`. For an array or the bottom level this writes false over a value that is already false.

The opening branch builds a `Level`, sets two fields that always agree at that moment, and appends it. A constructor taking one bool states that agreement directly, and its default argument gives the bottom level its non-object form. I prefer a constructor to brace initialisation, because aggregate initialisation of a struct with default member initialisers depends on the language standard the build selects, and a constructor works either way. It also lets the vector create its first entry by itself.

Recording a key is the other piece of state handling that sits in the loop. The present code checks `keys.contains(name)`, inserts the name, and clears `expectKey` through a local reference. I move this into a member, `takeKey`, which returns false when the object already has the name. It clears `expectKey` first, even for a repeated name, whereas the present code returns before clearing it. Nobody can observe the difference, because the scan returns true straight away and the vector goes out of scope. The loop keeps the part that concerns the caller: filling `*key` if a pointer was passed.

The search for the closing quote becomes a small function, `closingQuote`, which returns the index of the quote or -1 when the text ends first. It keeps the step of 2 after a backslash, so an escaped quote does not end the string. That step can carry the index past the end of the text, so the function compares with `end < size` rather than testing for equality. For the three bytes `"a\`, the index goes from 1 to 2 to 4. The present code sees 4 >= 3 and returns false; the new function returns -1 and the scan also returns false.

I considered replacing the hand-written scan with something built on Qt's parser, but that would defeat its purpose. The header says that Qt 5.15's parser loses memory on texts where the key of an array or object comes again later in the same object, so the check has to happen before Qt parses them. I also considered a separate scanner class with a method per token. For four kinds of character that would spread the logic out rather than shorten it, so a plain loop with two helpers seems the better size.

Take `{"R":[1,2],"R":[3]}`. Today the brace at index 0 appends an object level expecting a key, and the string at 1 to 3 inserts `R` and clears the flag. The comma at 7 lies in an array and changes nothing, the bracket at 9 pops that array, and the comma at 10 sets the flag again. The string at 11 finds `R` in the set, so the result is true with `R` as the key. Under the new lines the same steps happen one entry higher in the vector: the comma at 7 assigns false to a flag that is already false, and `takeKey` returns false at index 11, giving the same result and the same key.

Malformed text deserves the same care, even though the header allows either answer for it. For `]"a`, the present code finds the vector empty at the closer and leaves it alone, then runs off the end of the string and returns false. The new code finds a size of 1, keeps the bottom level, gets -1 from `closingQuote` and returns false. The cost of the bottom level is one extra vector entry with an empty set per call, which is negligible next to the scan itself.

The remote, script, update and alert log code reaches this check through `JsonText::parse`, and the existing test calls `hasRepeatedKey` directly, so its signature stays as it is. The comments need attention as well: the one on `Level` has to mention the bottom entry, and the one on unmatched closers has to say when a level is popped. Tests should pin down a repeated key after a nested array, the same key used in two different objects, a string value equal to an earlier key, a key containing an escaped quote, stray closers before an object, and an unterminated string ending in a backslash. All of these should give the same answer before and after the change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The index of the quote that closes the string opened at index open, or -1 when the text ends
+// first. A backslash takes the next character with it, so an escaped quote closes nothing.
+int closingQuote(const QByteArray &utf8, int open)
+{
+    const int size = utf8.size();
+    int end = open + 1;
+    while (end < size && utf8.at(end) != '"')
+        end += utf8.at(end) == '\\' ? 2 : 1;
+    return end < size ? end : -1;
+}
+
 // A key with escapes, decoded the way the parser decodes it; an array holds
 // no keys, so parsing it costs nothing that could be lost.
 QString decodedKey(const QByteArray &quoted)
@@ -20,11 +31,24 @@
     return single.array().at(0).toString();
 }
 
-// One entry per open bracket. expectKey is set at '{' and after each comma of an object, and
-// cleared once a key is read, so the string value that follows a key is not taken as a key.
+// One entry per open bracket, above a bottom one for the text outside all brackets. expectKey is
+// set at '{' and after each comma of an object, and cleared once a key is read, so the string
+// value that follows a key is not taken as a key. It is never set where isObject is false.
 struct Level {
-    bool isObject = false;
-    bool expectKey = false;
+    explicit Level(bool object = false) : isObject(object), expectKey(object) {}
+
+    // Records the key just read; false when this object already has it.
+    bool takeKey(const QString &name)
+    {
+        expectKey = false;
+        if (keys.contains(name))
+            return false;
+        keys.insert(name);
+        return true;
+    }
+
+    bool isObject;
+    bool expectKey;
     QSet<QString> keys;
 };
 
@@ -32,39 +56,31 @@
 
 bool hasRepeatedKey(const QByteArray &utf8, QString *key)
 {
-    QVector<Level> levels;
+    // The bottom level is no object and is never popped, so levels.last() is always valid.
+    QVector<Level> levels(1);
     const int size = utf8.size();
-    // The scan does not validate. An unmatched closer simply pops a level when one exists, and
+    // The scan does not validate. A closer of either kind pops a level if a bracket is open, and
     // each string is skipped whole, so brackets or commas inside strings do not count.
     for (int i = 0; i < size; ++i) {
         const char c = utf8.at(i);
         if (c == '{' || c == '[') {
-            Level level;
-            level.isObject = c == '{';
-            level.expectKey = level.isObject;
-            levels.append(level);
+            levels.append(Level(c == '{'));
         } else if (c == '}' || c == ']') {
-            if (!levels.isEmpty())
+            if (levels.size() > 1)
                 levels.removeLast();
         } else if (c == ',') {
-            if (!levels.isEmpty() && levels.last().isObject)
-                levels.last().expectKey = true;
+            levels.last().expectKey = levels.last().isObject;
         } else if (c == '"') {
-            int end = i + 1;
-            while (end < size && utf8.at(end) != '"')
-                end += utf8.at(end) == '\\' ? 2 : 1;
-            if (end >= size)
+            const int end = closingQuote(utf8, i);
+            if (end < 0)
                 return false;  // unterminated: not JSON
-            if (!levels.isEmpty() && levels.last().isObject && levels.last().expectKey) {
+            if (levels.last().expectKey) {
                 const QString name = decodedKey(utf8.mid(i, end - i + 1));
-                Level &level = levels.last();
-                if (level.keys.contains(name)) {
+                if (!levels.last().takeKey(name)) {
                     if (key)
                         *key = name;
                     return true;
                 }
-                level.keys.insert(name);
-                level.expectKey = false;
             }
             i = end;
         }
